When the script reader refuses a "set" line, its message often does not help to find the mistake. A word without "=", a repeated key or a stray quote is reported as "a quoted name is needed", even when the name is correctly quoted. A line that fits no form says only "unknown form of set", and a bad static address does not say whether addr or mask is wrong. Please make these messages name the actual problem. The same lines must still be accepted and refused, and "unknown form of set" and "bad address" should remain the beginning of their messages.

The misleading message comes from one condition that joins three different failures. The "set" branch tests `!pairs`, a missing name and an unquoted name together, and it answers all three with "a quoted name is needed". `!pairs` means that `NetshPairs` has refused some word on the line, and that word may have nothing to do with the name. The person who reads the message then looks at the one part of the line that is correct.

`NetshPairs` knows exactly what went wrong when it gives up, but it returns a bare `std::nullopt`, so that knowledge is lost. It refuses a word without "=" or with nothing before it, a value that still holds a quote after its outer quotes are removed, and a key that is already in the map. These are three distinct mistakes, and the caller cannot tell them apart afterwards.

Take `set address name="eth0" source=static addr=10.0.0.1 mask` as an example. The last word has no "=", so `NetshPairs` returns nothing, and the present message is "a quoted name is needed" although `name="eth0"` is fine. With the new lines the message is "not key=value: mask". The line is refused in both cases, and only the explanation differs.

I pass the reason out through a second pointer parameter, `problemOut`, next to the existing `quotedOut`. The function already hands back side information in that way, so this fits better than a new result type for a helper in the unnamed namespace. A small lambda, `refuse`, stores the text if the pointer is set and returns `std::nullopt`, which keeps each refusal on one line. The caller tests `!pairs` first and reports that text. The check on the name follows on its own and keeps its present wording, which is now true whenever it appears.

The second weak message is "unknown form of set", which stands in the final `else` of the branch. By then the name has been accepted and none of the forms has matched, but the message does not say which key or value prevented the match. The reader would have to compare the line with the list of forms by hand. I add `NetshSetProblem`, which takes the word after "set" and the pairs, works out which form the line most likely means, and returns the first thing that keeps it from matching.

The choice of form rests on `source`. If `source` is present, it has to be dhcp or static, and together with the target it decides which keys belong on the line. If it is absent, the gateway form is assumed only when the target is address and the line has `gateway` or `gwmetric`. Otherwise the answer is "source is missing", which is more useful for a bare `set address name="eth0"` than a complaint about a gateway that nobody mentioned. Missing keys are reported before unexpected ones. If the keys are all right, the only thing left is a value that the form fixes: `register` for dns, `addr` for wins and `gwmetric` for address.

For example, `set dns name="eth0" source=static addr=10.0.0.1 register=primary` has every key it needs, but the register value is in lower case. Today it gives "unknown form of set". The new text is "unknown form of set: register must be PRIMARY". If `register` is left out altogether, the text ends in "register is missing" instead.

An alternative is to put the forms in one table that drives both the matching and the explanation. That would remove the repetition of key names, but it would rewrite the matching itself for the sake of better messages. I prefer to leave the conditions alone and call the helper only after they have all failed, so that it cannot change which lines are accepted. The cost is that a new form has to be entered in both places, and the comment on the helper says so.

In the static address form, `a` and `m` are parsed separately but tested together, so "bad address" does not say which of them failed. I split the test and append the key and its value, for instance "bad address: mask=255.255.255". If both are bad, addr is reported first. The two prefixes stay because code that looks at the start of a message should go on working. The command-line tool in `netsh.cpp` parses scripts through `ParseNetshScript` and probably prints the error. Whether anything compares a whole message for equality still has to be checked, including in `netsh_script_test.cpp`.

A test should pin down one script for each reason: a word without "=", a repeated key, a stray quote, a missing key, an unexpected key, an unknown source and each of the three fixed values. Each case should check the text, the line number and the empty command list. Two more cases should show that an unquoted name still gives "a quoted name is needed", and that a bad mask with a good addr names the mask.

@@ -53,15 +53,21 @@
   return words;
 }
 
-// key=value pairs after the verb words; quoted values lose their quotes.
+// key=value pairs after the verb words; quoted values lose their quotes. When a word is refused,
+// problemOut receives the reason.
 std::optional<std::map<std::string, std::string>> NetshPairs(const std::vector<std::string>& words, std::size_t from,
-                                                             std::map<std::string, bool>* quotedOut) {
+                                                             std::map<std::string, bool>* quotedOut,
+                                                             std::string* problemOut) {
+  auto refuse = [&](const std::string& text) {
+    if (problemOut != nullptr) *problemOut = text;
+    return std::nullopt;
+  };
   std::map<std::string, std::string> pairs;
   for (std::size_t i = from; i < words.size(); ++i) {
     // Splits at the first '=', so a value may contain further ones, while a word without '=' or
     // with nothing before it fails the line.
     const std::size_t eq = words[i].find('=');
-    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    if (eq == std::string::npos || eq == 0) return refuse("not key=value: " + words[i]);
     const std::string key = words[i].substr(0, eq);
     std::string value = words[i].substr(eq + 1);
     bool quoted = false;
@@ -71,11 +77,41 @@
     }
     // Once the outer pair of quotes is off, a quote left inside the value is refused, and so is a
     // key given twice; neither value silently wins.
-    if (value.find('"') != std::string::npos || pairs.count(key) != 0) return std::nullopt;
+    if (value.find('"') != std::string::npos) return refuse("stray quote in the value of " + key);
+    if (pairs.count(key) != 0) return refuse("key given twice: " + key);
     pairs[key] = value;
     if (quotedOut != nullptr) (*quotedOut)[key] = quoted;
   }
   return pairs;
+}
+
+// Why a "set" line with a good name matches none of the forms in ParseNetshScript. Called only
+// after all of them have failed, so it explains and never decides; a new form must be added here
+// too. The target is the word after "set".
+std::string NetshSetProblem(const std::string& target, const std::map<std::string, std::string>& pairs) {
+  std::vector<std::string> keys = {"name"};
+  const auto source = pairs.find("source");
+  if (source != pairs.end()) {
+    const bool isStatic = source->second == "static";
+    if (!isStatic && source->second != "dhcp") return "source must be dhcp or static";
+    keys.push_back("source");
+    if (isStatic) keys.push_back("addr");
+    if (isStatic && target == "address") keys.push_back("mask");
+    if (target == "dns") keys.push_back("register");
+  } else if (target == "address" && (pairs.count("gateway") != 0 || pairs.count("gwmetric") != 0)) {
+    keys.push_back("gateway");
+    keys.push_back("gwmetric");
+  } else {
+    return "source is missing";
+  }
+  for (const std::string& key : keys)
+    if (pairs.count(key) == 0) return key + " is missing";
+  for (const auto& pair : pairs)
+    if (std::find(keys.begin(), keys.end(), pair.first) == keys.end()) return pair.first + " is not expected";
+  // The keys are right, so the value that the form fixes must be wrong.
+  if (target == "dns") return "register must be PRIMARY";
+  if (target == "wins") return "addr must be none";
+  return "gwmetric must be 0";
 }
 
 NetshCommand NetshCommandOf(NetshVerb verb) {
@@ -175,10 +211,12 @@
       parse.commands.push_back(c);
     } else if (w.size() >= 3 && w[0] == "set" && (w[1] == "address" || w[1] == "dns" || w[1] == "wins")) {
       std::map<std::string, bool> quoted;
-      const auto pairs = NetshPairs(w, 2, &quoted);
+      std::string problem;
+      const auto pairs = NetshPairs(w, 2, &quoted, &problem);
+      if (!pairs) return fail(problem);
       // The name must be in quotes even when it has no blanks, so name=eth0 fails where
       // name="eth0" passes.
-      if (!pairs || pairs->count("name") == 0 || !quoted["name"]) return fail("a quoted name is needed");
+      if (pairs->count("name") == 0 || !quoted["name"]) return fail("a quoted name is needed");
       NetshCommand c;
       c.name = pairs->at("name");
       if (!IsSafeNetshName(c.name)) return fail("bad interface name");
@@ -204,7 +242,8 @@
       } else if (w[1] == "address" && source == "static" && keysAre({"name", "source", "addr", "mask"})) {
         const auto a = ParseNetshAddress(*value("addr"));
         const auto m = ParseNetshAddress(*value("mask"));
-        if (!a || !m) return fail("bad address");
+        if (!a) return fail("bad address: addr=" + *value("addr"));
+        if (!m) return fail("bad address: mask=" + *value("mask"));
         c.verb = NetshVerb::AddressStatic;
         c.address = *a;
         c.mask = *m;
@@ -231,7 +270,7 @@
                  value("addr") == "none") {
         c.verb = NetshVerb::WinsNone;
       } else {
-        return fail("unknown form of set");
+        return fail("unknown form of set: " + NetshSetProblem(w[1], *pairs));
       }
       parse.commands.push_back(c);
     } else {
